Make the selection code in CMultiTree simpler without changing what it does. The sequence that asks a SelChanging handler, sets the item and reports SelChanged is written out twice. The loop that deselects part of the current selection exists three times, and the band matching repeats tests that SetSelected already makes. A later change to how selection is announced could easily miss a copy. State each of these rules once. Signals, their order, refusals and the resulting selection must stay exactly as they are, and the comment about Shift bands should describe what really happens.

The contract of this tree is that a selection change is first offered through SelChanging, which may cancel it, and then reported through SelChanged. SetSelected spells that sequence out with a local cancel flag, two emits and a call to item->setSelected. The kSelected branch of SetItemState spells out the same sequence again. Nothing ties the two copies together, so a change to the announcement made in one of them would silently leave the other behind.

The two copies are not interchangeable, though, and that is probably why both exist. SetSelected returns true early when the item is null or already in the wanted state, and emits nothing. SetItemState has no such test for the selection. It asks and reports even when the item is already selected.

The tempting simplification is therefore to let SetItemState call SetSelected, and I reject it. Take an item that is already selected and a call with state kSelected and mask kSelected. Today SelChanging is emitted with selecting true, and if no handler cancels, SelChanged follows. Routed through SetSelected, the same call would emit nothing, and a handler that wants to refuse would never be asked. That is a visible change of behaviour, and it has no place in a cleanup.

What the two really share is the part after the test: ask, stop if cancelled, set, report. I move exactly that into a function called ChangeSelection, which has no opinion on whether the change is needed. SetSelected keeps its early return and then delegates, while SetItemState delegates directly. In the example above, ChangeSelection still emits SelChanging and then SelChanged, so the result is the same as now. A short comment in SetItemState records that the missing test is deliberate.

ChangeSelection can be a free function in the anonymous namespace that takes the tree by reference. Signals in this version of Qt are public member functions, so it can emit them on the tree, and the class declaration needs no new member. The callers, which are dialogs, other control code and tests that use SetItemState, SelectItem and the query functions, go on calling the same interface.

The second repetition is the deselecting loop. DeselectAllBut, SelectOnlyRange and OnCollapsed each walk selectedItems(), test the item and call SetSelected with false. Only the test differs: the item is not the one to keep, it is not in the range, or it lies under the collapsed item. A small template, DeselectWhere, takes that test as a callable and holds the loop once.

DeselectWhere has one trap. The list from selectedItems() is a copy taken before the first change, and a SelChanged handler may itself deselect other items while the loop runs. With A, B and C selected, suppose the handler for A deselects B. Today the loop reaches B, SetSelected finds it already deselected and emits nothing. If DeselectWhere called ChangeSelection without looking, B would be announced a second time. So it checks item->isSelected() at each item's turn, before it applies the caller's test.

A refusal also has to behave as it does now. The three loops ignore the result of SetSelected, so a refused item stays selected and the walk continues with the next one. DeselectWhere ignores the result of ChangeSelection in the same way. In SetItemState the refusal does matter: it returns false before expansion and bold are touched, and the new condition returns at the same point.

The third place is MatchBand. Its branches test item->isSelected() before calling SetSelected, although SetSelected already does nothing when the state matches. Without those redundant tests a simple rule appears. An item outside the band gets the selection recorded in initial, and an item inside the band gets the opposite. Both cases are SetSelected(item, caught != initial). The one exception is an initially selected item inside a band without Ctrl, which is left alone.

Take a Ctrl band over B, which was selected beforehand, and C, which was not. Under the present code, B fails the first test because it is selected, then matches ctrl && initial and is deselected; C is neither selected nor initial, so it is selected. Under the new code, B has caught true and initial true, which gives false, and C has caught true and initial false, which gives true. A second move over the same rows asks for the same states, and SetSelected returns early. When the band leaves, caught is false, so B is selected again and C is deselected.

The Shift case needs care, because the present comment and the present code disagree. For an initially selected item inside a Shift band, the code removes the item from m_initial, and the comment says that it stays selected when the band moves away. On the next pass with the band elsewhere, however, initial is false while the item is still selected, so the last branch deselects it. I keep the removal and that result, since the aim is to preserve behaviour, and I correct the comment. Whether a Shift band ought to leave such an item selected is a separate question about behaviour.

I keep the shift test in MatchBand even though m_initial is probably empty for a band without modifiers. The condition !caught || !initial || ctrl sends the ordinary cases to SetSelected, and the remaining case goes on to else if (shift). With neither modifier held, an initial item under the band is left untouched, exactly as now. The simplification therefore holds for every combination of the four flags and does not depend on how m_initial was filled.

Two comments name the old arrangement and have to follow it. The introduction at the top says that changes pass through SetSelected or the selection part of SetItemState, and the comment in OnCollapsed says that hidden items are deselected through SetSelected. Both should name the new route. The introduction is also a good place to say which paths leave out items that already have the wanted state and which one does not.

Tests should pin the behaviour that a careless merge would lose. SetItemState with kSelected on an already selected item should still produce one SelChanging and one SelChanged, and a refusal there should return false and leave kBold and kExpanded unapplied. A handler that deselects a second item during a sweep should cause no duplicate signal for it. For the band, a Ctrl band and a Shift band should each be moved onto an initially selected row and off it again, checking the selection after both moves. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * A tree in which several items can be selected by mouse, band or keys, apart from the caret,
- * which is the view's current index. Selection changes pass through SetSelected or the selection
- * part of SetItemState, and both let a SelChanging handler refuse before they report SelChanged. A
+ * which is the view's current index. Selection changes pass through ChangeSelection, which lets a
+ * SelChanging handler refuse before it reports SelChanged. SetSelected and DeselectWhere leave out
+ * an item already in the wanted state, while SetItemState asks and reports for it as well. A
  * left or right press outside an expand button starts tracking an item or a band, and m_track
  * sends the following moves and the release to the matching handler. m_pAnchor carries the fixed
  * end of a Shift range from one click or arrow key to the next.
@@ -38,6 +39,31 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Asks, sets and reports one selection change, in that order; false means that a handler refused
+// and nothing was set. Whether there is anything to change is for the caller to test: handlers are
+// asked and told even when the item already has the wanted state.
+bool ChangeSelection(CMultiTree& tree, QTreeWidgetItem* item, bool selected)
+{
+    bool cancel = false;
+    emit tree.SelChanging(item, selected, cancel);
+    if (cancel)
+        return false;
+    item->setSelected(selected);
+    emit tree.SelChanged(item, selected);
+    return true;
+}
+
+// Deselects the selected items for which matches returns true. The list is taken before the first
+// change and a handler may deselect further items on the way, so each item's selection is tested
+// again at its turn. A refusal keeps that one item selected, and the others still change.
+template <typename Matches>
+void DeselectWhere(CMultiTree& tree, Matches matches)
+{
+    for (QTreeWidgetItem* item : tree.selectedItems())
+        if (item->isSelected() && matches(item))
+            ChangeSelection(tree, item, false);
 }
 
 } // namespace
@@ -107,20 +133,12 @@
 {
     if (!item || item->isSelected() == selected)
         return true;
-    bool cancel = false;
-    emit SelChanging(item, selected, cancel);
-    if (cancel)
-        return false;
-    item->setSelected(selected);
-    emit SelChanged(item, selected);
-    return true;
+    return ChangeSelection(*this, item, selected);
 }
 
 void CMultiTree::DeselectAllBut(QTreeWidgetItem* keep)
 {
-    for (QTreeWidgetItem* item : selectedItems())
-        if (item != keep)
-            SetSelected(item, false);
+    DeselectWhere(*this, [keep](QTreeWidgetItem* item) { return item != keep; });
 }
 
 // Both ends are included and may come in either order: positions 5 and 2 are swapped and give the
@@ -145,9 +163,7 @@
 {
     const QList<QTreeWidgetItem*> range = Range(from, to);
     if (!keepOthers)
-        for (QTreeWidgetItem* item : selectedItems())
-            if (!range.contains(item))
-                SetSelected(item, false);
+        DeselectWhere(*this, [&range](QTreeWidgetItem* item) { return !range.contains(item); });
     for (QTreeWidgetItem* item : range)
         SetSelected(item, true);
 }
@@ -165,15 +181,10 @@
         else if (Caret() == item)
             SelectItem(nullptr);
     }
-    if (mask & kSelected) {
-        const bool selected = state & kSelected;
-        bool cancel = false;
-        emit SelChanging(item, selected, cancel);
-        if (cancel)
-            return false;
-        item->setSelected(selected);
-        emit SelChanged(item, selected);
-    }
+    // Not through SetSelected: handlers are asked and told here even when the item already has the
+    // wanted state.
+    if ((mask & kSelected) && !ChangeSelection(*this, item, state & kSelected))
+        return false;
     if (mask & kExpanded)
         item->setExpanded(state & kExpanded);
     if (mask & kBold) {
@@ -398,19 +409,17 @@
         // The row spans the whole viewport, so a band drawn beside a label still catches its item.
         const QRect row(0, itemRect.top(), viewport()->width(), itemRect.height());
         const bool initial = m_initial.contains(item);
-        if (row.intersects(band)) {
-            // The selection at the start of the band decides, not just the current one, so
-            // repeated moves over a row do not toggle it: under a Ctrl band an item selected
-            // beforehand is deselected once, and it comes back when the band leaves it.
-            if (!item->isSelected() && !initial)
-                SetSelected(item, true);
-            else if (ctrl && initial)
-                SetSelected(item, false);
-            else if (shift && initial)
-                m_initial.removeAll(item); // stays selected when the band moves away
-        } else if (item->isSelected() != initial) {
-            SetSelected(item, initial);
-        }
+        const bool caught = row.intersects(band);
+        // Outside the band an item has its initial selection, inside it the opposite. The initial
+        // selection decides, not the current one, so repeated moves over a row do not toggle it:
+        // under a Ctrl band an item selected beforehand is deselected once, and it comes back when
+        // the band leaves it.
+        if (!caught || !initial || ctrl)
+            SetSelected(item, caught != initial);
+        // A Shift band leaves such an item selected while it covers it. From then on the item
+        // counts as caught by the band, so it is deselected when the band moves away.
+        else if (shift)
+            m_initial.removeAll(item);
     }
     viewport()->repaint();
 }
@@ -509,11 +518,9 @@
 void CMultiTree::OnCollapsed(const QModelIndex& index)
 {
     QTreeWidgetItem* collapsed = itemFromIndex(index);
-    // Items hidden by the collapse are deselected through SetSelected, so listeners hear of them
+    // Items hidden by the collapse are deselected through DeselectWhere, so listeners hear of them
     // and may refuse.
-    for (QTreeWidgetItem* item : selectedItems())
-        if (IsUnder(item, collapsed))
-            SetSelected(item, false);
+    DeselectWhere(*this, [collapsed](QTreeWidgetItem* item) { return IsUnder(item, collapsed); });
     // A caret hidden by the collapse goes to the collapsed item when that is selected (as a
     // tree moves it), and away otherwise, so that the collapse selects nothing.
     if (IsUnder(Caret(), collapsed))
